The fixture's helper for a lane without a ball builds it with default settings, so a test that needs another spin speed or throw period has to repeat the whole setup by hand. Let that helper accept a test's own lane settings, still without a ball, and have the undo-count and spin tests use it. Existing calls should keep working as they are.

Also cover a lane that stands away from x = 0. Its knives should wait, stick and return after an undo in that lane, because a flight aimed at world x = 0 passes unnoticed in a centred lane.

BallessLane creates its own LaneOptions, sets withBall to false, builds the lane and steps it once before the race can start. Its only parameter is startRace, so a test cannot influence anything else about the lane. The cost shows in the undo-count test and the spin test. Each needs one different field, and each therefore writes out withBall, BuildLane, Step and StartRace again.

That repetition matters because the order is significant. The comment in the helper explains that the lane is stepped before the race starts so that the first knife is already stuck and the next one waits in hand. A test that copies the sequence has to get this right without the comment beside it. If the helper's sequence ever changes, the copies stay behind.

I add a second parameter to BallessLane, a LaneOptions taken by value with a default of {}. Taking it by value lets the helper set withBall to false on its own copy, so the caller's object is untouched and the name of the helper stays true even if a test passes withBall as true. Keeping startRace first means that BallessLane() and BallessLane(false) compile and behave as before. Putting the options first would read slightly better in the new calls, but it would force a change on calls that pass only the bool. Separate parameters for spin speed and throw period would grow with each new need, while LaneOptions already holds all of these fields.

For the two converted tests the resulting lane is the same. In the undo-count test the options carry ConstantPeriod(0.05f), and the helper then does exactly what the test did itself: no ball, build, one step, race start. SetCohorts still runs before the lane is built, which the fixture requires. In the spin test, idleRotationSpeed is 90.0f both before and after. Under the present helper that value could not be passed at all, and the lane would get the LaneOptions default of 0.0f, with which the check for more than 10 degrees of turning could not pass.

The new parameter also makes it cheap to cover something that a default lane hides. LaneOptions::x defaults to 0.0f, so a flight that wrongly aimed at world x = 0 would still end in the right place. With the lane at 3.0f, the same fault would leave the knife at x = 0 where 3 is expected, and the check would fail. A correct flight keeps x at 3 and ends at z = PoleZ - Knife::StickDistance, which is -1.77 because PoleZ is 0.

The new test therefore follows one knife through the whole trip in such a lane. It first checks that the stuck first knife and the knife in hand are both at the lane's x. After ThrowAndFly it checks all three coordinates of the thrown knife: x is the lane's, y is the height it started from, and z is the stick distance. It also checks that the next knife in hand is in the same lane, since that one is placed by different code than the flight. That knives sit exactly on the lane's x follows from how LaneOptions describes the field, and it is probably also what lets their aiming ray meet the pole.

The return trip needs one preparation. The throw puts a newer knife in hand, so the test destroys that one before it calls Undo, and the undone knife can then become Current() again. Undo takes Knife::UndoDuration, 0.075 s, and the test waits 0.1 s, so the callback should have run by then. I compare the final position with the recorded start as a vector distance, which covers x together with the other axes.

I use a tolerance of 1e-4f for the positions, because the poses pass through parent transforms and tweens. I leave out checks of the position halfway through the undo, since they would depend on the easing of the tween, which is a separate question from the lane the knife belongs to. No existing check is dropped or loosened, and the two converted tests change only in how they obtain their lane.

@@ -25,11 +25,11 @@
 
 class KnifeThrowTest : public LaneScene {
  protected:
-  // A lane without a ball, so throws cannot hit one; the race started when asked.
-  Lane BallessLane(bool startRace = true) {
+  // A lane without a ball, so throws cannot hit one; the race started when asked. The other settings
+  // of the lane are taken from `options`.
+  Lane BallessLane(bool startRace = true, LaneOptions options = {}) {
     // The lane is stepped once before the race starts, so its first knife is already stuck and the
     // next one waits in hand when the test begins.
-    LaneOptions options;
     options.withBall = false;
     Lane lane = BuildLane(options);
     Step();
@@ -158,11 +158,8 @@
     SetUp();
     SetCohorts(c.cohorts);
     LaneOptions options;
-    options.withBall = false;
     options.acceleration = ConstantPeriod(0.05f);
-    Lane lane = BuildLane(options);
-    Step();
-    StartRace();
+    Lane lane = BallessLane(true, options);
     // Held input throws knife after knife, and the loop below lets go as soon as the wanted number
     // is reached.
     lane.control->held = true;
@@ -225,13 +222,10 @@
 // Stuck knives sit out the frame's passes; one back in hand spins again.
 TEST_F(KnifeThrowTest, OnlyTheKnifeInHandSpinsAndAnUndoneKnifeSpinsAgain) {
   LaneOptions options;
-  options.withBall = false;
   // A clear spin speed, so that a short wait turns the knife by an angle well above the 10 degree
   // limit below.
   options.idleRotationSpeed = 90.0f;
-  Lane lane = BuildLane(options);
-  Step();
-  StartRace();
+  Lane lane = BallessLane(true, options);
   Knife* knife = lane.knives->Current();
   auto angle = [](Knife* k) { return k->transform().eulerAngles().z; };
   const float before = angle(knife);
@@ -258,6 +252,34 @@
   const float back = angle(knife);
   StepSeconds(0.2f);
   EXPECT_GT(std::fabs(engine::Mathf::DeltaAngle(back, angle(knife))), 10.0f) << "spins again in hand";
+}
+
+// The other lanes here stand at x = 0, where a flight aimed at the world's centre would look right.
+TEST_F(KnifeThrowTest, KnifeOfALaneAwayFromTheCentreSticksAndComesBackInThatLane) {
+  LaneOptions options;
+  options.x = 3.0f;
+  Lane lane = BallessLane(true, options);
+  Knife* knife = lane.knives->Current();
+  engine::Vector3 from = knife->transform().position();
+  EXPECT_NEAR(lane.knives->AllKnives()[0]->transform().position().x, options.x, 1e-4f);
+  EXPECT_NEAR(from.x, options.x, 1e-4f);
+
+  ThrowAndFly(lane);
+  ASSERT_TRUE(knife->Used());
+  engine::Vector3 stuck = knife->transform().position();
+  EXPECT_NEAR(stuck.x, options.x, 1e-4f);
+  EXPECT_NEAR(stuck.y, from.y, 1e-4f);
+  EXPECT_NEAR(stuck.z, PoleZ - Knife::StickDistance, 1e-4f);
+  EXPECT_NEAR(lane.knives->Current()->transform().position().x, options.x, 1e-4f);
+
+  // The newer knife makes room in hand for the undone one.
+  engine::GameObject::Destroy(&lane.knives->Current()->gameObject());
+  bool done = false;
+  knife->Undo([&] { done = true; });
+  StepSeconds(0.1f);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(lane.knives->Current(), knife);
+  EXPECT_NEAR((knife->transform().position() - from).magnitude(), 0.0f, 1e-4f);
 }
 
 TEST_F(KnifeThrowTest, UndoLeavesOnlyTheTargetsOfTheKnifeInHand) {
